The X connection test helper cuts off long window properties: lists stop at 1024 items and text at 16384 bytes, with no sign that anything is missing. Return the full contents, so tests can check large values such as `_NET_WM_ICON`.

Both `longProperty` and `textProperty` make a single `XGetWindowProperty` request with a fixed length, 1024 and 4096 respectively. That length counts 32-bit units, so a list ends after 1024 items and text after 4096 times 4, which is 16384 bytes. Xlib reports the unread bytes in `remaining`, but the conditions after the calls test only the status, the type and, for text, the format. A truncated read therefore passes as a successful one. This matters for `_NET_WM_ICON`, which a test already waits for: it holds a width, a height and one item per pixel, so even a modest icon exceeds the limit.

I could loop while `remaining` is non-zero, either by moving the offset or by asking again with a greater length. Moving the offset joins replies from different moments, and the property may change between them. Asking again avoids that, but it repeats the request and the freeing in both functions. A single request with a length that no real property reaches is simpler. The server sends only the bytes that exist, so short properties get the same reply as now, and all the data comes from one moment. I use 0x1fffffff units because four times that is 2147483644 bytes, which still fits a signed 32-bit integer if something along the way computes the size in bytes.

For a 64 by 64 icon, the property has 4098 items. The present request yields the first 1024, and the new one yields 4098. For a text of 20000 bytes, the present request yields 16384, possibly ending inside a UTF-8 character, and the new one yields all 20000.

The failure conditions stay as they are, so a missing property is still recognised by type None, and the test that waits for the icon to exist is unaffected. The comments that state the old limits have to change with the lengths. A test should pin down a list of 1025 items and a text of 16385 bytes, checking the last element of each.

@@ -7,6 +7,15 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace tbtest {
+
+namespace {
+
+// A length for XGetWindowProperty, in 32-bit units, that no real property reaches. The server sends only
+// what the property holds, so a short one costs nothing extra. The same length in bytes still fits a
+// signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -24,10 +33,10 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   const Atom atom = XInternAtom(display_, name, False);
-  // The length is counted in 32-bit units, so this reads at most 1024 items. A missing property
+  // One request reads the whole list, so its items all come from the same moment. A missing property
   // still returns Success but with type None, which is why both are tested.
-  if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) != Success ||
+  if (XGetWindowProperty(display_, window, atom, 0, kWholeProperty, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data) != Success ||
       type == None) {
     if (data) XFree(data);
     return std::nullopt;
@@ -49,10 +58,9 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   const Atom atom = XInternAtom(display_, name, False);
-  // The length is in 32-bit units here too: 4096 of them allow 16384 bytes of text, and anything
-  // beyond that is left out.
-  if (XGetWindowProperty(display_, window, atom, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) != Success ||
+  // One request reads the whole text here too, so a long one is not cut inside a character.
+  if (XGetWindowProperty(display_, window, atom, 0, kWholeProperty, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data) != Success ||
       type == None || format != 8) {
     if (data) XFree(data);
     return std::nullopt;
